The ChannelMemory tests say too little about pausing a song and going on. Nothing checks that the setup survives silencing, that channels stay independent, or that a new song forgets a note still held. The comment also says key 41 was answered, yet only key 64 is checked. Please cover these cases, along with a key struck twice and a pedal held with no note sounding, so that a regression shows up here and not as a hanging note or a wrong instrument after a pause.

ChannelMemory exists so that a MIDI port device can stop a song without leaving anything sounding and then let it go on with the same sounds. The two halves of that job are Silence and Setup, and the present checks treat them separately. No assertion calls Setup after Silence, so an implementation that forgot the programs along with the notes would still pass. A user would then hear the wrong instruments after a pause, which is the failure this class is meant to prevent.

There are smaller gaps next to the existing checks. The comment in the silence test says that 64 and 41 were answered already, but only key 64 is asserted to be absent. Key 41 is the more interesting one, because it is ended by a note-on with velocity 0 and not by a real note-off. In the setup test, Reset All Controllers is sent while only channel 3 has any setup, so a reset that wiped all sixteen channels would look correct. After Clear, only an empty Setup is checked, although the header promises that nothing is held either.

I add the missing assertions where the scenario already exists, and write two new tests for what does not fit there. Stretching the existing silence test to cover the setup as well would be awkward, because its pedal would enter the picture: once the pedal-up message has gone out, controller 64 has probably been stored as 0 and would come back in Setup. The new pause test therefore uses notes, programs and a volume, and no pedal. A small SendAll helper passes a row of messages to Sent, which keeps the new scenarios readable and also takes the vector that Silence returns.

The pause test shows the main case. It sends program 16 on channel 6, then volume 90 and program 5 on channel 1, then key 60 twice on channel 1 and key 36 once on channel 6. Setup should give {0xC0, 5}, {0xB0, 7, 90}, {0xC5, 16}: channel 1 comes first although channel 6 was set up first, and the program comes before the volume. Silence should return 34 messages, which are two note-offs and the 32 resets. Key 60 counts once because the header keeps held notes in a bitset by key. Setup must be the same before Silence, after it, and after its messages have gone through Sent, since the device probably records those as well.

For the reset, the present expectation is a single message, {0xC2, 48}. With program 9 and volume 90 set on channel 6 beforehand, the expected list becomes {0xC2, 48}, {0xC5, 9}, {0xB5, 7, 90}, so a reset that reaches beyond its own channel now fails. Before Clear I also leave key 60 held on channel 3. Afterwards Quiet must be true, and Silence must return only the 32 resets.

The other new test keeps channels apart for notes and pedals. A note-off for key 60 on channel 2 must not answer key 60 on channel 1, so Silence still returns 33 messages, including {0x80, 60, 0}. The header says Silence forgets the notes, so the pedal checks can follow in the same memory. A pedal down on channel 2 makes Quiet false with no note held, a pedal up on channel 1 does not change that, and the pedal up on channel 2 makes it true again.

I leave some behaviour unasserted because the header does not settle it. It does not say whether an All Notes Off sent by the song itself clears the held notes, nor whether Silence alone, before its messages are sent, counts a pedal as up. The expectations I do write rest on the header's comments and on the ordering and the count of 32 that the tests already fix, so no production code should have to change.

@@ -15,6 +15,10 @@
   return std::find(messages.begin(), messages.end(), m) != messages.end();
 }
 
+void SendAll(ChannelMemory& memory, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) memory.Sent(m);
+}
+
 TEST(ChannelMemory, SilenceAnswersEveryHeldNoteThenResetsAllSixteenChannels) {
   ChannelMemory memory;
   for (const std::string& m : {Bytes({0x90, 60, 100}), Bytes({0x90, 64, 100}), Bytes({0x80, 64, 0}),
@@ -28,6 +32,7 @@
   EXPECT_EQ(out[0], Bytes({0x80, 60, 0}));
   EXPECT_EQ(out[1], Bytes({0x83, 40, 0}));
   EXPECT_FALSE(Has(out, Bytes({0x80, 64, 0})));
+  EXPECT_FALSE(Has(out, Bytes({0x83, 41, 0})));  // velocity 0 ended it
   EXPECT_TRUE(Has(out, Bytes({0xB3, 64, 0})));  // the pedal up
   for (int ch = 0; ch < 16; ++ch) {
     EXPECT_TRUE(Has(out, Bytes({0xB0 | ch, 120, 0}))) << ch;
@@ -36,6 +41,37 @@
   for (const std::string& m : out) memory.Sent(m);
   EXPECT_TRUE(memory.Quiet());
   EXPECT_EQ(memory.Silence().size(), 32u);  // nothing held any more
+}
+
+TEST(ChannelMemory, ASilencedSongGoesOnWithTheSetupItHad) {
+  ChannelMemory memory;
+  SendAll(memory, {Bytes({0xC5, 16}), Bytes({0xB0, 7, 90}), Bytes({0xC0, 5}),
+                   Bytes({0x90, 60, 100}), Bytes({0x90, 60, 80}), Bytes({0x95, 36, 110})});
+  const std::vector<std::string> setup = {Bytes({0xC0, 5}), Bytes({0xB0, 7, 90}), Bytes({0xC5, 16})};
+  EXPECT_EQ(memory.Setup(), setup);
+  const std::vector<std::string> out = memory.Silence();
+  EXPECT_EQ(out.size(), 34u);  // key 60, struck twice, is answered once
+  EXPECT_TRUE(memory.Quiet());
+  EXPECT_EQ(memory.Setup(), setup);
+  SendAll(memory, out);
+  EXPECT_EQ(memory.Setup(), setup);
+}
+
+TEST(ChannelMemory, NotesAndPedalsAreKeptApartByChannel) {
+  ChannelMemory memory;
+  EXPECT_TRUE(memory.Quiet());
+  SendAll(memory, {Bytes({0x90, 60, 100}), Bytes({0x81, 60, 0})});
+  EXPECT_FALSE(memory.Quiet());
+  const std::vector<std::string> out = memory.Silence();
+  EXPECT_EQ(out.size(), 33u);
+  EXPECT_TRUE(Has(out, Bytes({0x80, 60, 0})));
+  // A pedal alone, no note held.
+  memory.Sent(Bytes({0xB1, 64, 127}));
+  EXPECT_FALSE(memory.Quiet());
+  memory.Sent(Bytes({0xB0, 64, 0}));
+  EXPECT_FALSE(memory.Quiet());
+  memory.Sent(Bytes({0xB1, 64, 0}));
+  EXPECT_TRUE(memory.Quiet());
 }
 
 TEST(ChannelMemory, SetupComesBackBankFirstWithoutTheParameterControllers) {
@@ -48,11 +84,15 @@
   const std::vector<std::string> expected = {Bytes({0xB2, 0, 8}), Bytes({0xB2, 32, 1}), Bytes({0xC2, 48}),
                                              Bytes({0xB2, 7, 80}), Bytes({0xD2, 30}), Bytes({0xE2, 0, 0x50})};
   EXPECT_EQ(memory.Setup(), expected);
-  memory.Sent(Bytes({0xB2, 121, 0}));  // Reset All Controllers
-  const std::vector<std::string> afterReset = {Bytes({0xC2, 48})};
+  SendAll(memory, {Bytes({0xC5, 9}), Bytes({0xB5, 7, 90})});
+  memory.Sent(Bytes({0xB2, 121, 0}));  // Reset All Controllers, on channel 3 alone
+  const std::vector<std::string> afterReset = {Bytes({0xC2, 48}), Bytes({0xC5, 9}), Bytes({0xB5, 7, 90})};
   EXPECT_EQ(memory.Setup(), afterReset);
+  memory.Sent(Bytes({0x92, 60, 100}));  // still held when the new song comes
   memory.Clear();
   EXPECT_TRUE(memory.Setup().empty());
+  EXPECT_TRUE(memory.Quiet());
+  EXPECT_EQ(memory.Silence().size(), 32u);
 }
 
 }  // namespace
